The tests for compressed Flash movies pin down how many bytes an inflate limit lets through, but only with a movie of zeros that holds no links. A scan that lost or added links under a limit would still pass. The boundary between two inflated windows is also unchecked, although a string that crosses it is documented as not found. Please cover which links a limited scan reports, and what happens to a file name that ends with a window, crosses into the next one or starts it. The existing checks should stay as they are.

InflatingIsBounded runs ScanCompressedFlash over 4 MB of zeros with two limits and without one, and compares the returned counts. Zeros contain no strings, so its last check can only say that context.pushed is empty. That is right for a test about bounded work, but it says nothing about links. If ScanCompressedFlash skipped scanning whenever a limit was passed, each of these expectations would still hold.

The second gap concerns the windows. The scanner inflates into an output window of kFlashWindowBytes, which is 32768, and scans each window as a file of its own. Its header states that strings across two windows are not found. The test just before BrokenStreamsGiveWhatWasInflated expects links from two windows, but its relative string lies well inside the second one. Nothing there comes near the boundary, so a change in how windows are cut or joined could go unnoticed.

Both gaps need the same two results from one scan: the number of bytes inflated and the URLs pushed. ProcessBothWays returns links but has no parameter for a limit, and it does not return the count. I therefore want a small helper, ScanMovie, that builds the usual MovieContext, calls ScanCompressedFlash with an optional limit and returns both values. Its default limit is kMaxInflatedBytes, the same default that ScanCompressedFlash has. Each call gets a fresh context, so links from one scan cannot leak into the next comparison.

For the boundary I use "img/a.gif" with its closing NUL, which is 10 bytes, and vary the filler in front of it. With 32758 filler bytes the NUL is the last byte of the first window, so the run has a low byte on both sides and gives one link, /a/img/a.gif on the test server. With 32764 filler bytes the first window ends in "img/" and the second starts with "a.gif". The first piece has no dot, and the second has no low byte in front of it, so I expect no links.

The third position is exactly 32768 filler bytes. The whole name then lies in the second window, but the low byte before it is in the first. A run at the start of a file is not taken, and a window counts as a file, so the expected list is again empty. This case is easy to misread as a bug, which is a good reason to write it down. All three cases also compare the count with body.size(), so an empty list cannot come from a stream that stopped early.

For the limit I use a body with a base URL at the front, 40000 filler bytes and then a relative string, 40045 bytes in total. A limit of kFlashWindowBytes ends the scan before the relative string, so the expected count is 32768 and the only link is http://cdn.example/base. A limit of body.size() lets everything through, so the count is 40045 and rel/y.html follows twice, once from the signature scan and once from the dotted scan. The zeros, by comparison, give a count of 1048576 and no links under the limit of 1u << 20, whether or not the window is scanned properly.

I keep the smaller limit on a window boundary on purpose. A limit that falls in the middle of a string would probably cut the string as a window edge does, but the exact outcome depends on how the last partial window is handled, and I would rather not fix that in a test without a documented rule. The limit equal to the body size is still useful, because it shows that a limit that is just large enough loses nothing.

The existing expectations in InflatingIsBounded stay as they are, since a large, highly compressible body is still the right input for checking the bound. I only make its comment say that it checks the count and that the links are covered separately. The summary at the top of the file should also mention that the limit bounds the links found and that windows are scanned separately, because both are now part of what these tests establish.

@@ -4,7 +4,9 @@
  * URL turned into a relative one of the same width. A "CWS" movie is inflated for scanning but
  * stored as it came. Each movie yields links two ways: signature strings become followed links
  * referred by the embedding page, and dotted strings become embedded files referred by the movie.
- * ScanCompressedFlash returns how many bytes it inflated, and an optional limit caps that count.
+ * ScanCompressedFlash returns how many bytes it inflated, and an optional limit caps that count and
+ * with it the links found. Each inflated window is scanned on its own, so a string that crosses
+ * from one window into the next is not found.
  */
 #include "web/flash_scan.h"
 
@@ -70,6 +72,20 @@
   // signature strings take as their referrer.
   context.pageUrl = H("/m.swf");
   return context;
+}
+
+// What one scan of a compressed movie gives: the bytes inflated and the URLs pushed, in order.
+struct Scanned {
+  size_t inflated = 0;
+  std::vector<std::string> links;
+};
+
+Scanned ScanMovie(const std::string& file, size_t maxInflated = kMaxInflatedBytes) {
+  FakeLinkContext context = MovieContext();
+  const BaseTagState baseTag;
+  LinkSink sink(context, baseTag);
+  const size_t inflated = ScanCompressedFlash(file, sink, maxInflated);
+  return {inflated, PushedUrls(context)};
 }
 
 // The same two URLs appear twice, once from each kind of scan. The relative "go/next.html"
@@ -126,6 +142,27 @@
                                                     H("/a/rel/y.html")}));
 }
 
+TEST(FlashScanTest, StringsAcrossTwoWindowsAreNotFound) {
+  struct Case {
+    const char* name;
+    size_t before;  // filler bytes in front of the string
+    std::vector<std::string> links;
+  };
+  // "img/a.gif" and its NUL take 10 bytes. A run at the start of a window has no low byte before it.
+  const std::vector<Case> cases = {
+      {"ends with the first window", kFlashWindowBytes - 10, {H("/a/img/a.gif")}},
+      {"crosses into the second window", kFlashWindowBytes - 4, {}},
+      {"starts the second window", kFlashWindowBytes, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string body = std::string(c.before, '\x01') + Bytes("img/a.gif\x00", 10) +
+                             std::string(100, '\x01');
+    const Scanned result = ScanMovie(CompressedMovie(body));
+    EXPECT_EQ(result.inflated, body.size()) << c.name;
+    EXPECT_EQ(result.links, c.links) << c.name;
+  }
+}
+
 TEST(FlashScanTest, BrokenStreamsGiveWhatWasInflated) {
   // Two copies of the body with 70000 filler bytes between them, so a stream cut in half stops
   // partway through.
@@ -164,11 +201,28 @@
   const BaseTagState baseTag;
   LinkSink sink(context, baseTag);
   // With a limit of 1048576, or 100 bytes more, exactly that many bytes are inflated. With no
-  // limit, the whole 4194304 are. Zeros hold no strings, so nothing is pushed.
+  // limit, the whole 4194304 are. Zeros hold no strings, so nothing is pushed and this checks the
+  // count; LinksStopAtTheInflateLimit checks the links.
   EXPECT_EQ(ScanCompressedFlash(bomb, sink, 1u << 20), 1u << 20);
   EXPECT_EQ(ScanCompressedFlash(bomb, sink, (1u << 20) + 100), (1u << 20) + 100);
   EXPECT_EQ(ScanCompressedFlash(bomb, sink), 4u << 20);
   EXPECT_TRUE(context.pushed.empty());
+}
+
+TEST(FlashScanTest, LinksStopAtTheInflateLimit) {
+  // The base URL is in the first window, the relative string in the second.
+  const std::string body = Bytes("url\x00http://cdn.example/base\x00", 28) +
+                           std::string(40000, '\x01') +
+                           Bytes("\x00\x00\x96\x0c\x00\x00rel/y.html\x00", 17);
+  const std::string movie = CompressedMovie(body);
+  const Scanned capped = ScanMovie(movie, kFlashWindowBytes);
+  EXPECT_EQ(capped.inflated, kFlashWindowBytes);
+  EXPECT_EQ(capped.links, (std::vector<std::string>{"http://cdn.example/base"}));
+  // A limit of exactly the body's size loses nothing.
+  const Scanned whole = ScanMovie(movie, body.size());
+  EXPECT_EQ(whole.inflated, body.size());
+  EXPECT_EQ(whole.links, (std::vector<std::string>{"http://cdn.example/base", H("/a/rel/y.html"),
+                                                   H("/a/rel/y.html")}));
 }
 
 TEST(FlashScanTest, ShortFilesAreNotScanned) {
